When a CALS document cannot be opened from a URL, the message gives only the driver's general result code, so a missing page and a timeout look alike. The driver does record the reason for a failed transfer in words, but the tool ignores it. Creating a file has a similar gap: a missing or unwritable output directory yields a bare "cannot create" failure. Please show the driver's reason for URLs, and the system's reason for a failed create where the file or its directory explains it. Messages for unreadable local files should stay as they are.

When docOpen fails in OpenDocument with any code but QelErrBadFormat, the failure text comes from CodeFailure, and only a local file gets more. If the input is neither a URL nor held in memory and access refuses R_OK, the system's reason follows in parentheses. A URL gets nothing beyond the code, and the usual code there is QelErrOpen, which covers every kind of failed transfer. In Create, a failure to set the document's tags or to open the document becomes "cannot create" plus the words for the result code.

For URLs the information already exists. The tag header documents TagOpenFailure, an ASCII tag on the document that a failed open of a URL sets, with texts such as "the server answered HTTP 404". The open still returns QelErrOpen, so a host has to look the tag up to learn more. That makes this a matter of reading one entry from the list that docTags returns. Probing the network again from the tool would be slower and could give a different answer from the one that made the open fail.

I want one helper, WhyNotOpened, that returns the complete tail of the message. For a URL it is a colon and the driver's text; for a local file it is the parenthesised system reason, under the same conditions as now. The separators differ on purpose. The driver's timeout text contains parentheses of its own, "timed out (deadline 300 s, QELCALS_URL_TIMEOUT)", and wrapping that in a second pair would read badly. For memory input the tail is empty, as it is today.

Reading the text needs some care because its length is not fixed. GetTextTag asks TagGetDesc for the type and count, allocates one byte more than the count, and lets TagGetValues fill the string. TagGetValues copies at most count - 1 bytes of ASCII and always terminates, so the extra byte keeps the last character even if a text was stored without its terminator. The string is then resized to its real length. A missing entry is safe, since these services accept null and return a code; GetTextTag then returns an empty string and the message stays exactly as it is today. An older driver that never sets the tag therefore behaves as before.

Creating has no such tag, so the system has to be asked, as the local read path already does. The file being created may not exist yet, so checking the path alone would often report its absence, which is no explanation. WhyNotCreated checks write access on the file if it exists, and otherwise write and search access on its directory. I keep the trailing slash on the directory name so that a regular file used as a directory is reported as such. The check runs only for QelErrCreate, because other codes either say something more specific or come from setting the tags, where the file system is irrelevant.

Two examples show the effect. For a URL whose server answers 404, what now holds only the words for QelErrOpen; with the new lines the same words are followed by ": the server answered HTTP 404". For a create at /missing/x.tmp that fails with QelErrCreate, the present text is the "cannot create" step with the code's words. The new lines find no file, check "/missing/", and append " (no such file or directory)".

The probe cannot explain everything. On a full disk both access checks can succeed, so the tail is empty and the message keeps its present form, which is better than a guess. Like the existing read check, it also runs after the failure, so the state may have changed in between. Only what grows: the code stored in the failure is untouched, so anything that works from the code sees no difference.

Tests should pin a URL open with the tag set and one without it, where the text must equal today's. An unreadable local file must keep its parenthesised reason. For creating, a missing directory and a directory without write permission are worth covering, the latter not as root, since root passes the access check. Any existing test that compares a whole create or URL message exactly still has to be checked.

@@ -89,6 +89,47 @@
 int32_t GetLongTag(TagList tags, int32_t tag, int32_t *value)
 {
     return TagGetLong(TagListFind(tags, tag), value);
+}
+
+// The whole text of an ASCII tag; empty when the list has none.
+std::string GetTextTag(TagList tags, int32_t tag)
+{
+    TagEntry entry = TagListFind(tags, tag);
+    int32_t type = 0, count = 0;
+    if (TagGetDesc(entry, nullptr, &type, &count, nullptr) != 0 || type != TagAscii || count <= 0)
+        return "";
+    // One byte more than the values: the copy always ends in a terminator.
+    std::string text(static_cast<std::size_t>(count) + 1, '\0');
+    if (TagGetValues(entry, 0, TagAscii, count + 1, text.data()) != 0)
+        return "";
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// What to add to the message of a failed open.  The driver's code does not
+// say why: for a URL the document's tag does, for a local file the system.
+// Empty when there is nothing to add.
+std::string WhyNotOpened(const QelIFTable &ops, QelCalsDoc *doc, const InputFile &input)
+{
+    if (input.url) {
+        const std::string reason = GetTextTag(ops.docTags(doc), TagOpenFailure);
+        return reason.empty() ? "" : ": " + reason;
+    }
+    if (!input.memory && access(input.path.c_str(), R_OK) != 0)
+        return " (" + SystemReason(errno) + ")";
+    return "";
+}
+
+// The same for a failed create: what the system says of the file when it
+// exists, else of the directory it would be made in.
+std::string WhyNotCreated(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    if ((exists ? access(path.c_str(), W_OK) : access(dir.c_str(), W_OK | X_OK)) != 0)
+        return " (" + SystemReason(errno) + ")";
+    return "";
 }
 
 } // namespace
@@ -186,10 +227,7 @@
     }
     if (result != 0) {
         *failure = CodeFailure(label_, result == QelErrOpen ? "" : "cannot open", result);
-        // The driver's code does not say why a local file would not open;
-        // the system does.
-        if (!input.url && !input.memory && access(input.path.c_str(), R_OK) != 0)
-            failure->what += " (" + SystemReason(errno) + ")";
+        failure->what += WhyNotOpened(ops_, doc_, input);
         return false;
     }
     return true;
@@ -349,6 +387,8 @@
         result = ops_.docOpen(doc_);
     if (result != 0) {
         *failure = CodeFailure(label_, "cannot create", result);
+        if (result == QelErrCreate)
+            failure->what += WhyNotCreated(path);
         return false;
     }
     result = ops_.pageOpen(doc_, &page_, 0, PageWriteMode);
